floor-value can only report on the last-write time of the files in a folder. The same call it makes for each name can also return the access, status-change and birth times, and people measuring or checking folder reports want those too. Add a `--time` option taking `mtime`, `atime`, `ctime` or `btime`, usable before or after `--threads`. Without it, results must stay as they are. Reject any other value with a message and exit status 2. If the filesystem does not supply the access, status-change or birth time asked for, fail rather than count a made-up date.

At present the choice of time is fixed in `stat_names`. The `statx` call asks for `STATX_TYPE | STATX_MTIME`, and `count_stamp` receives `sx.stx_mtime.tv_sec`. The command line offers no way to change either, because `main` recognises one option, `--threads`, and treats whatever follows it as DIR and MASK. A report on access or birth times is therefore impossible, although `struct statx` has a field for each of them.

The request mask and the field that is read have to change together. If I changed only the field, the code could read a time that it never asked the kernel for. I therefore keep one file-level variable, `stamp`, which holds the `STATX_*` bit of the chosen time and starts as `STATX_MTIME`. The call uses `STATX_TYPE | stamp`, and a small function, `stamp_of`, switches on the same variable to return the seconds of the matching field. Only one time is requested per name, so the program still asks for no more than it needs.

I considered a field in `struct counter`, next to `unit`, since the counter is already what each thread carries. The choice is the same for the whole run, however, and a copy per thread would only add something to initialise. The variable is written while `main` parses its options, before `walk` is called, and `stat_names` only reads it. It therefore needs no atomic access.

For the option values I use `mtime`, `atime`, `ctime` and `btime`, because they are the names of the `statx` fields without their prefix, and most Linux users know them. `stamp_pick` looks the name up in a small table and returns -1 when there is no match. `main` then prints which values are allowed and returns 2, which is also how it answers a bad `--threads` number.

The case that needs most care is a time the filesystem does not supply. `statx` does not fail then: it succeeds and leaves the corresponding bit out of `stx_mask`. A missing birth time would normally read as 0, so in UTC the file would be counted under 1970-01-01, and a whole folder could end up on that one plausible-looking line. I check the bit and record `EOPNOTSUPP` through the same path that a failed call uses, so `c->err`, `c->bad` and `failed` are set as they are today. The name and the error text are then probably printed by the code that already reports failed calls.

I leave `STATX_MTIME` out of that check on purpose. Today the last-write time is counted without looking at `stx_mask`, and a run without `--time` must give the same result as before. Extending the check to the default could turn a working report into an error on an unusual filesystem, and nobody asked for that.

Folders must not trigger the new error either. The present code skips a name when `S_ISDIR(sx.stx_mode)` holds, which still matters for entries whose type was not known from the listing. A subfolder without a birth time is irrelevant to the report, so the missing-time test applies only to names that are not folders. The final branch still counts only those names.

The option parsing has to become a loop. With a second `if` after the existing one, `--threads 2 --time atime` would work but the reverse order would end in the usage message, which is an irritating rule to have to remember. The loop runs while `argc > 2`, consumes an option and its value together, and stops at the first argument that is neither option. DIR and MASK are then checked exactly as now. One side effect is that a repeated option is accepted and the last value wins, whereas a second `--threads` is not recognised as an option today.

There is one small compatibility point. `floor-value --time yyyy` currently means a folder called `--time` with the mask `yyyy`, and it will now be rejected as an unknown time. Such a folder can still be reached as `./--time`, and `--threads` already has the same limitation. Because the loop needs `argc > 2`, `floor-value --time` with nothing after it still names a folder.

As an example, take a folder holding one file with a last-write time of 1700000000 and an access time of 1704067200, with the zone set to UTC and the default mask. `floor-value DIR` prints `2023-11-14 1` under the present lines and under the new ones. `floor-value --time atime DIR` currently leaves `argc` at 4, so it prints the usage line and returns 2. With the new lines `stamp` is `STATX_ATIME`, `count_stamp` receives 1704067200, and the output is `2024-01-01 1`.

Some comments stop being true and have to follow. The header says that the output is floor's byte for byte and that the call asks for the last-write time. The first claim now holds for `mtime` only, and the second becomes the time to count. The comment on `err` describes it as the errno of a failed `statx`, which no longer covers a call that succeeds without the requested time. The usage line needs the new option as well.

A test should give one file distinct access and last-write times, then check the default, `--time mtime` and `--time atime`, with the option on either side of `--threads`. It should also pin exit status 2 for an unknown name such as `--time foo DIR`. The `ctime` and `btime` values cannot be set freely, so a test can compare them with what `stat` reports for the same file. The missing-time error needs a filesystem without birth times, so that check probably has to be conditional on the machine.

@@ -2,16 +2,19 @@
  * floor-value - the cheapest way known to make a folder date report on
  * Linux, as the hardest yardstick for the benchmark:
  *
- *   floor-value [--threads N] DIR [MASK]    (MASK defaults to yyyy-mm-dd)
+ *   floor-value [--threads N] [--time T] DIR [MASK]
  *
- * Its output is floor's ("text count" lines sorted by text), byte for
- * byte; the work differs:
+ * MASK defaults to yyyy-mm-dd. T is the time to count: mtime (the last
+ * write, the default), atime, ctime or btime.
+ *
+ * For mtime its output is floor's ("text count" lines sorted by text),
+ * byte for byte; the work differs:
  *
  * - Listing: getdents64 into LIST_BYTES buffers, SLOTS of them in flight,
  *   so the next one is listed while the names of the one before are being
  *   statted. Folders are known from the entry's type and not statted.
- * - Stat: one statx per name, asking only for the type and the last-write
- *   time, links not followed. The program thread and N helper threads
+ * - Stat: one statx per name, asking only for the type and the time to
+ *   count, links not followed. The program thread and N helper threads
  *   (pthreads) take CHUNK names at a time through one claim word (buffer
  *   number and position, one compare-and-swap a chunk); helpers sleep on a
  *   futex only when nothing is listed yet. The program thread lists the
@@ -121,6 +124,37 @@
     *year = (int)(yoe + era * 400 + (*mon <= 2));
 }
 
+/* ---- the time to count ---------------------------------------------------- */
+
+/* its STATX_ bit: what statx is asked for and which field is read; set
+ * before the helpers start */
+static unsigned int stamp = STATX_MTIME;
+
+/* choose the time by its name; -1 where there is none of that name */
+static int stamp_pick(const char *name)
+{
+    static const struct { const char *name; unsigned int bit; } stamps[] = {
+        { "mtime", STATX_MTIME }, { "atime", STATX_ATIME },
+        { "ctime", STATX_CTIME }, { "btime", STATX_BTIME },
+    };
+    for (size_t i = 0; i < sizeof stamps / sizeof stamps[0]; i++)
+        if (strcmp(name, stamps[i].name) == 0) {
+            stamp = stamps[i].bit;
+            return 0;
+        }
+    return -1;
+}
+
+static int64_t stamp_of(const struct statx *sx)
+{
+    switch (stamp) {
+    case STATX_ATIME: return sx->stx_atime.tv_sec;
+    case STATX_CTIME: return sx->stx_ctime.tv_sec;
+    case STATX_BTIME: return sx->stx_btime.tv_sec;
+    default: return sx->stx_mtime.tv_sec;
+    }
+}
+
 /* ---- the zone's offset, per UTC day --------------------------------------- */
 
 /* direct-mapped by day: 44 years of days without a collision */
@@ -148,7 +182,7 @@
     int64_t base;
     size_t len, cap;
     int dfd;                     /* the folder, a descriptor of the thread's own */
-    int err;                     /* errno of a failed statx, its name in bad */
+    int err;                     /* why a name gave no time, the name in bad */
     char bad[256];
 };
 
@@ -460,12 +494,16 @@
     for (uint32_t i = from; i < to && !c->err; i++) {
         const char *name = s->buf + s->names[i];
         struct statx sx;
-        if (statx(c->dfd, name, STATX_FLAGS, STATX_TYPE | STATX_MTIME, &sx) != 0) {
-            c->err = errno;
+        int err = statx(c->dfd, name, STATX_FLAGS, STATX_TYPE | stamp, &sx) != 0 ? errno : 0;
+        /* a time the filesystem does not supply is an error, not a date in 1970 */
+        if (!err && !S_ISDIR(sx.stx_mode) && stamp != STATX_MTIME && !(sx.stx_mask & stamp))
+            err = EOPNOTSUPP;
+        if (err) {
+            c->err = err;
             snprintf(c->bad, sizeof c->bad, "%s", name);
             atomic_store_explicit(&failed, 1, memory_order_relaxed);
         } else if (!S_ISDIR(sx.stx_mode)) {
-            count_stamp(c, sx.stx_mtime.tv_sec);
+            count_stamp(c, stamp_of(&sx));
         }
     }
     atomic_fetch_add_explicit(&s->done, to - from, memory_order_release);
@@ -888,19 +926,27 @@
 int main(int argc, char **argv)
 {
     int helpers = 0;
-    if (argc > 2 && strcmp(argv[1], "--threads") == 0) {
-        char *end;
-        long n = strtol(argv[2], &end, 10);
-        if (*end != '\0' || n < 0 || n > MAX_THREADS - 1) {
-            fprintf(stderr, "floor-value: --threads takes 0 to %d\n", MAX_THREADS - 1);
-            return 2;
-        }
-        helpers = (int)n;
-        argv += 2;
-        argc -= 2;
+    /* options in any order, each with its value; the last of a kind counts */
+    for (; argc > 2; argv += 2, argc -= 2) {
+        if (strcmp(argv[1], "--threads") == 0) {
+            char *end;
+            long n = strtol(argv[2], &end, 10);
+            if (*end != '\0' || n < 0 || n > MAX_THREADS - 1) {
+                fprintf(stderr, "floor-value: --threads takes 0 to %d\n", MAX_THREADS - 1);
+                return 2;
+            }
+            helpers = (int)n;
+        } else if (strcmp(argv[1], "--time") == 0) {
+            if (stamp_pick(argv[2]) != 0) {
+                fprintf(stderr, "floor-value: --time takes mtime, atime, ctime or btime\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: floor-value [--threads N] DIR [MASK]\n");
+        fprintf(stderr, "usage: floor-value [--threads N] [--time T] DIR [MASK]\n");
         return 2;
     }
     if (mask_compile(argc == 3 ? argv[2] : "yyyy-mm-dd") != 0) {
